The punch loop tests that run the loop without the window's own copy count the boards it sends but never look at what is on them, and they can stop before its last signals arrive. Check what the loop announces over a series of placements: two employees at work together, an unknown or fake finger between two punches, and a scanner pulled out between clock-in and clock-out. Also cover a twin taking over from a re-enrolled employee, and an unrelated enrollment during a comparison. A failed check in the pulled-out scanner test must not abort the whole run.

LoopOnItsOwn runs a PunchLoop on its own thread and collects what it says, but it keeps little of it. The boardChanged connection takes no argument and only increments an int, so a board that shows the wrong number of people at work passes as easily as a right one. The count is compared with 0 in the failed-commit test, which proves that nothing was shown there. It says nothing about what a successful punch shows.

There is also a gap at the end of a run. The messageChanged and boardChanged connections have window as their context object, and window lives on the test's thread, so both arrive as queued events. stop() requests the stop and returns the result of thread.wait(30000), and nothing in it delivers events that are still queued. A board sent just before the loop ends is therefore missing from the count when the check after stop() reads it. For a check that something did not happen, that is the wrong way to fail, because it passes.

I close that gap inside stop(). Once the wait is over, QCoreApplication::sendPostedEvents(&window) delivers what is pending for that one object, and stop() then returns the result of the wait as before. I prefer this to a QTRY on each count, because a retrying check cannot prove absence: it is satisfied the first time it looks. It also keeps the tests free of extra waiting. The destructor calls stop() too, and a second delivery finds nothing to do.

Next, the helper stores the BoardSnapshot values themselves. The type is already a declared metatype with plain members, so queuing a copy to the lambda needs nothing new. atWork() reduces the boards to their totalWork values, which gives a failed comparison a short readable list. The failed-commit check becomes a test that the list is empty, which is the same demand as a count of 0.

Messages need more care. The loop probably also sends empty texts to clear the label, and it may send others that are no concern of these tests, so comparing the raw list would tie them to details they do not mean to check. outcomes() keeps the texts that end a placement: a clock-in, a clock-out, the unknown finger and the refused fake. I filter by the ending of the punch texts and not by the expected names, so that a punch credited to the wrong employee still appears in the list and fails the comparison.

With that, a series of placements fits a data-driven test. Take impression 4 of finger 21, then impression 4 of finger 24, then impression 5 of finger 21, with 阿明 and 阿強 enrolled. The present helper would report boards as 3, whoever the boards list. The new checks want the outcomes 員工阿明上班了., 員工阿強上班了. and 員工阿明下班了. in that order, the totals 1, 2, 1, and two beeps followed by one exclamation.

The other series put something that is not a punch between two that are. For impression 4 of finger 21, impression 1 of finger 99 and impression 5 of finger 21, the outcomes are a clock-in, 找不到員工指模 and a clock-out, while the totals are just 1 and 0. An unknown finger that sent a board of its own would turn the totals into three values and fail. The fake finger gets the same treatment, and one series holds only an unknown finger and a fake, where neither a board nor a sound may appear.

Each placement waits until its outcome has arrived before the next finger goes on, so the order is fixed by the test and not by the speed of the machine. After stop() the test also compares each board's row count with its totalWork and expects seven texts in a row, which is what BoardSnapshot promises. Then it reads the store: there must be as many records as beeps, and as many open ones as the last board says. That ties what was shown to what was recorded.

I assume that the loop sends exactly one board for each record it writes. PunchResult describes its board as set when a record was written, so this is probably so, and the expected totals state it outright. The clock-in and clock-out of one series may also fall close together, since the pause here is 100 milliseconds. I expect no minimum stay to apply, but running the series is what confirms it.

pulledOutScannerDoesNotSpin builds its own thread, its own connections and its own waiting flag, which repeats what LoopOnItsOwn does. The copy has a real fault. Its QTRY_VERIFY_WITH_TIMEOUT checks return from the function on failure while the QThread local is still running, and Qt aborts the process when a running QThread is destroyed. One failed check there would take the remaining tests down with it. LoopOnItsOwn stops its thread in its destructor, so using it solves this without a guard of its own.

For that the helper must be constructible without a Station, since this test works on a bare database and a MockClock. A second constructor takes the database and the sounds, and the Station form delegates to it, so existing uses stay as written. The helper counts the prompts for a missing scanner in an atomic on the loop's thread, as the test does today, so a fast loop under a standing clock does not flood the window with prompt events. The demand is unchanged: at least 10 attempts, and (missing - 1) * 500 milliseconds waited. With 10 attempts that is still 4500.

Turning the waiting flag into a counter makes another case possible. An employee clocks in, the scanner is unplugged, the missing prompt appears, the scanner is plugged in again, and the loop has to announce that it waits once more before the next finger is placed. A flag that stays true after the first wait cannot express this. The second placement must then clock the employee out, with totals 1 and 0 and a single closed record. I read the counter before plugging in, because a loop that recovers quickly could otherwise announce its wait before the test starts to watch for it.

The enrollment test has two holes in its table. It removes the matched employee with and without a twin, but it enrolls the employee again only without one, so I add the row where 阿強 holds the old finger and must get the punch. The other new row enrolls an unrelated employee during the comparison. The templates have changed, yet they still name 阿明, so the punch belongs to 阿明. A loop that dropped the punch on any change would pass the present rows without a twin and should fail this one.

That last row means the closing checks can no longer demand that the first employee has no record. They now depend on whether the expected message names 阿明: one record and the message if so, neither if not, which leaves the demand on the existing rows as it is. I add that the outcomes consist of just the expected message and that a board appears only when somebody was punched. The hook does the unrelated enrollment through station.enroll before any UnitOfWork is opened, because enroll takes the write lock itself and must not do so inside another unit.

@@ -12,6 +12,7 @@
 #include "TestServer.h"
 #include "app/StationApplication.h"
 #include "app/TMainForm.h"
+#include "clock/BoardSnapshot.h"
 #include "clock/PunchLoop.h"
 #include "finger/CancelOperation.h"
 #include "gui/StoreGuard.h"
@@ -32,13 +33,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <utility>
 
 namespace {
 
 const QString idlePrompt = QStringLiteral("按 [開始打卡] 鈕開始打卡");
 const QString waitingPrompt = QStringLiteral("把你手指放在指模機上.");
+const QString noScannerPrompt = QStringLiteral("未能連接指模機");
+const QString notFoundMessage = QStringLiteral("找不到員工指模");
+const QString fakeMessage = QStringLiteral("指模被拒絕: 疑似假手指, 打卡沒有記錄.");
 
 // The template the scanner library would enroll from three placements of a synthetic finger.
 std::vector<std::uint8_t> enrolledFinger(int finger)
@@ -147,19 +153,27 @@
 public:
     // whenWaiting runs on the loop's thread each time it waits for a finger.
     explicit LoopOnItsOwn(Station& station, std::function<void()> whenWaiting = {})
-        : loop(station.db, station.sounds, 100)
+        : LoopOnItsOwn(station.db, station.sounds, std::move(whenWaiting))
+    {
+    }
+    // Without a station: on an open database alone.
+    LoopOnItsOwn(quorvDatabase& db, Sounds& sounds, std::function<void()> whenWaiting = {})
+        : loop(db, sounds, 100)
     {
         loop.moveToThread(&thread);
         QObject::connect(&loop, &PunchLoop::messageChanged, &window,
                          [this](const QString& text) { messages << text; });
-        QObject::connect(&loop, &PunchLoop::boardChanged, &window, [this] { ++boards; });
+        QObject::connect(&loop, &PunchLoop::boardChanged, &window,
+                         [this](const BoardSnapshot& board) { boards << board; });
         QObject::connect(
             &loop, &PunchLoop::promptChanged, &loop,
             [this, whenWaiting](const QString& prompt) {
+                if (prompt == noScannerPrompt)
+                    ++missing;
                 if (prompt == waitingPrompt) {
                     if (whenWaiting)
                         whenWaiting();
-                    waiting = true;
+                    ++waits;
                 }
             },
             Qt::DirectConnection);
@@ -174,21 +188,45 @@
         tool({QStringLiteral("plug")});
         bCancelOperation = true;
         thread.start();
-        return QTest::qWaitFor([this] { return waiting.load(); }, 30000);
-    }
+        return QTest::qWaitFor([this] { return waits > 0; }, 30000);
+    }
+    // Ends the loop and takes in the last it said; false when it does not end.
     bool stop()
     {
         loop.requestStop();
-        return thread.wait(30000);
+        const bool ended = thread.wait(30000);
+        // What it said since the test last ran its events is still queued for the window.
+        QCoreApplication::sendPostedEvents(&window);
+        return ended;
     }
     QString said() const { return messages.join(QStringLiteral(" | ")); }
+    // The messages that end a placement, in order: in, out, not found, or refused as a fake.
+    QStringList outcomes() const
+    {
+        QStringList kept;
+        for (const QString& text : messages) {
+            if (text.endsWith(QStringLiteral("班了.")) || text == notFoundMessage || text == fakeMessage)
+                kept << text;
+        }
+        return kept;
+    }
+    // How many were at work on each board sent, in order.
+    QList<int> atWork() const
+    {
+        QList<int> counts;
+        for (const BoardSnapshot& board : boards) {
+            counts << board.totalWork;
+        }
+        return counts;
+    }
 
     PunchLoop loop;
     QThread thread;
     QObject window;
     QStringList messages;
-    int boards = 0;
-    std::atomic<bool> waiting{false};
+    QList<BoardSnapshot> boards;
+    std::atomic<int> waits{0};   // times it waited for a finger
+    std::atomic<int> missing{0}; // times it found no scanner
 };
 
 } // namespace
@@ -215,6 +253,9 @@
     void punchWhoseCommitFailsShowsNothing();
     void enrollmentChangedWhileComparing_data();
     void enrollmentChangedWhileComparing();
+    void placementsInTurn_data();
+    void placementsInTurn();
+    void scannerPulledOutBetweenInAndOut();
 };
 
 void TestPunchLoop::fingerClocksInThenOut()
@@ -324,33 +365,117 @@
     quorvDatabase db;
     QVERIFY(db.open(QStringLiteral("Tavrin")));
     RecordingSounds sounds;
+    MockClock clock(DateTime::fromLocal(2026, 3, 2, 9));
+
+    LoopOnItsOwn own(db, sounds);
+    QVERIFY(own.start());             // the scanner is set up before it goes
+    tool({QStringLiteral("unplug")}); // every capture now fails at once
+    QTRY_VERIFY_WITH_TIMEOUT(own.missing >= 10, 30000);
+    QVERIFY(own.stop());
+    const int missing = own.missing;
+    QVERIFY2(clock.waited() >= (missing - 1) * 500,
+             qPrintable(QStringLiteral("%1 attempts in %2 ms").arg(missing).arg(clock.waited())));
+}
+
+void TestPunchLoop::placementsInTurn_data()
+{
+    const QString mingIn = QStringLiteral("員工阿明上班了.");
+    const QString mingOut = QStringLiteral("員工阿明下班了.");
+    const QString keungIn = QStringLiteral("員工阿強上班了.");
+
+    // Each placement is "finger-impression", after "fake " when the scanner is to doubt it.
+    QTest::addColumn<QStringList>("placements");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QList<int>>("atWork");
+    QTest::addColumn<QStringList>("sounds");
+
+    QTest::newRow("one employee in, then out")
+        << QStringList{"21-4", "21-5"} << QStringList{mingIn, mingOut} << QList<int>{1, 0}
+        << QStringList{"beep", "exclamation"};
+    QTest::newRow("two employees at work together")
+        << QStringList{"21-4", "24-4", "21-5"} << QStringList{mingIn, keungIn, mingOut}
+        << QList<int>{1, 2, 1} << QStringList{"beep", "beep", "exclamation"};
+    QTest::newRow("unknown finger between in and out")
+        << QStringList{"21-4", "99-1", "21-5"} << QStringList{mingIn, notFoundMessage, mingOut}
+        << QList<int>{1, 0} << QStringList{"beep", "exclamation"};
+    QTest::newRow("fake finger between in and out")
+        << QStringList{"21-4", "fake 21-5", "21-6"} << QStringList{mingIn, fakeMessage, mingOut}
+        << QList<int>{1, 0} << QStringList{"beep", "exclamation"};
+    QTest::newRow("no punch at all")
+        << QStringList{"99-1", "fake 21-4"} << QStringList{notFoundMessage, fakeMessage} << QList<int>{}
+        << QStringList{};
+}
+
+// Every placement is answered once and in order; a board and a sound leave the loop for a punch
+// only, and the last board agrees with the records.
+void TestPunchLoop::placementsInTurn()
+{
+    QFETCH(QStringList, placements);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QList<int>, atWork);
+    QFETCH(QStringList, sounds);
+    Station station;
+    const std::int64_t ming = station.enroll(7, "阿明", 21);
+    const std::int64_t keung = station.enroll(8, "阿強", 24);
+    LoopOnItsOwn own(station);
+    QVERIFY(own.start());
+
+    int taken = 0;
+    for (const QString& placement : std::as_const(placements)) {
+        if (placement.startsWith(QLatin1String("fake ")))
+            tool({QStringLiteral("fake")});
+        const QStringList numbers = placement.section(QLatin1Char(' '), -1).split(QLatin1Char('-'));
+        station.place(numbers[0].toInt(), numbers[1].toInt());
+        ++taken;
+        QTRY_COMPARE_WITH_TIMEOUT(int(own.outcomes().size()), taken, 15000);
+    }
+    QVERIFY(own.stop());
+
+    QCOMPARE(own.outcomes(), outcomes);
+    QCOMPARE(own.atWork(), atWork);
+    QCOMPARE(station.sounds.played, sounds);
+    for (const BoardSnapshot& board : std::as_const(own.boards)) {
+        QCOMPARE(int(board.rows.size()), board.totalWork);
+        for (const QStringList& row : board.rows) {
+            QCOMPARE(int(row.size()), 7);
+        }
+    }
+
+    std::vector<Work> records = station.firm.workOf(ming);
+    for (const Work& record : station.firm.workOf(keung)) {
+        records.push_back(record);
+    }
+    QCOMPARE(int(records.size()), int(sounds.count(QStringLiteral("beep"))));
+    const auto open =
+        std::count_if(records.begin(), records.end(), [](const Work& record) { return record.isOpen(); });
+    QCOMPARE(int(open), atWork.isEmpty() ? 0 : atWork.last());
+}
+
+// Who is at work is not forgotten with the scanner: the placement after it is back clocks out.
+void TestPunchLoop::scannerPulledOutBetweenInAndOut()
+{
+    Station station;
+    const std::int64_t a = station.enroll(7, "阿明", 21);
+    LoopOnItsOwn own(station);
+    QVERIFY(own.start());
+    station.place(21, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(own.outcomes(), QStringList{QStringLiteral("員工阿明上班了.")}, 15000);
+
+    tool({QStringLiteral("unplug")});
+    QTRY_VERIFY_WITH_TIMEOUT(own.missing > 0, 15000);
+    const int waitsBefore = own.waits;
     tool({QStringLiteral("plug")});
-    MockClock clock(DateTime::fromLocal(2026, 3, 2, 9));
-
-    PunchLoop loop(db, sounds, 100);
-    QThread thread;
-    loop.moveToThread(&thread);
-    std::atomic<int> missing{0};
-    connect(
-        &loop, &PunchLoop::promptChanged, &loop,
-        [&missing](const QString& prompt) { missing += prompt == QStringLiteral("未能連接指模機") ? 1 : 0; },
-        Qt::DirectConnection);
-    connect(&thread, &QThread::started, &loop, &PunchLoop::run);
-    connect(&loop, &PunchLoop::finished, &thread, &QThread::quit, Qt::DirectConnection);
-    std::atomic<bool> waiting{false};
-    connect(
-        &loop, &PunchLoop::promptChanged, &loop,
-        [&waiting](const QString& prompt) { waiting = waiting || prompt == waitingPrompt; },
-        Qt::DirectConnection);
-    bCancelOperation = true;
-    thread.start();
-    QTRY_VERIFY_WITH_TIMEOUT(waiting, 30000); // the scanner is set up before it goes
-    tool({QStringLiteral("unplug")});         // every capture now fails at once
-    QTRY_VERIFY_WITH_TIMEOUT(missing >= 10, 30000);
-    loop.requestStop();
-    QVERIFY(thread.wait(30000));
-    QVERIFY2(clock.waited() >= (missing - 1) * 500,
-             qPrintable(QStringLiteral("%1 attempts in %2 ms").arg(int(missing)).arg(clock.waited())));
+    QTRY_VERIFY_WITH_TIMEOUT(own.waits > waitsBefore, 15000);
+
+    station.place(21, 5);
+    QTRY_VERIFY_WITH_TIMEOUT(own.messages.contains(QStringLiteral("員工阿明下班了.")), 15000);
+    QVERIFY(own.stop());
+    QCOMPARE(int(own.outcomes().size()), 2);
+    QCOMPARE(own.atWork(), (QList<int>{1, 0}));
+    QCOMPARE(station.sounds.played, (QStringList{"beep", "exclamation"}));
+    const std::vector<Work> records = station.firm.workOf(a);
+    QCOMPARE(records.size(), std::size_t(1));
+    QVERIFY(!records[0].isOpen());
 }
 
 namespace {
@@ -476,7 +601,7 @@
     QVERIFY(own.stop());
 
     QVERIFY2(!own.messages.contains(QStringLiteral("員工阿明上班了.")), qPrintable(own.said()));
-    QCOMPARE(own.boards, 0);
+    QVERIFY(own.boards.isEmpty());
     QCOMPARE(station.sounds.played, QStringList());
     QVERIFY(station.firm.workOf(a).empty());
 }
@@ -491,6 +616,10 @@
                                                                          << "找不到員工指模";
     QTest::newRow("removed, a later employee has the finger") << "remove, twin"
                                                               << "員工阿強上班了.";
+    QTest::newRow("enrolled again, a later employee has the finger") << "enroll again, twin"
+                                                                     << "員工阿強上班了.";
+    QTest::newRow("another employee enrolled, the matched one unchanged") << "add another"
+                                                                          << "員工阿明上班了.";
 }
 
 // The finger is compared with no lock held; an enrollment changed before the lock is taken sends
@@ -509,6 +638,10 @@
         if (changed)
             return;
         changed = true;
+        if (change == QLatin1String("add another")) {
+            station.enroll(8, "阿強", 22); // a unit of work of its own
+            return;
+        }
         UnitOfWork unit(station.db);
         if (change.startsWith(QLatin1String("remove"))) {
             EmployeeTable::remove(station.db, first);
@@ -524,8 +657,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(own.messages.contains(message), 15000);
     QVERIFY(own.stop());
     QVERIFY(changed);
-    QVERIFY(station.firm.workOf(first).empty());
-    QVERIFY2(!own.messages.contains(QStringLiteral("員工阿明上班了.")), qPrintable(own.said()));
+    const QString firstIn = QStringLiteral("員工阿明上班了.");
+    const bool toFirst = message == firstIn;
+    QCOMPARE(station.firm.workOf(first).size(), std::size_t(toFirst ? 1 : 0));
+    QVERIFY2(own.messages.contains(firstIn) == toFirst, qPrintable(own.said()));
+    QCOMPARE(own.outcomes(), QStringList{message});
+    QCOMPARE(own.atWork(), message == notFoundMessage ? QList<int>{} : QList<int>{1});
 }
 
 int main(int argc, char* argv[])
